The TempTree helpers can go wrong without the test hearing of it. If the deep file asked of tooDeepBelow cannot be created, nothing fails. If folder is given a name already taken by a regular file, it counts as success. When a nested folder call does fail, file and tooDeepBelow carry on regardless. A failed write or a failed nesting level also leaves a descriptor open. Make these failures fail the test where they occur, stop the helper when its folders cannot be made, and release the descriptors. Trees that build correctly today must come out the same.

These helpers prepare the ground that other tests stand on, so a step that fails quietly is worse here than in ordinary code: the test then checks the wrong tree and may still pass. The clearest case is the end of tooDeepBelow, where the result of openat goes straight into close. If openat returns -1, close(-1) fails as well, nobody looks at either result, and the helper returns as though the file existed.

A concrete input is a deepFile name of 300 bytes, which is over the usual Linux limit of 255 bytes for one name. Today openat gives -1, the test records nothing, and the deepest folder stays empty. A scan test that expects the deep file to be out of reach would then pass without having tested that. With the result held in deepFd and checked, the same input records a failure that prints the name. For "deep.txt", which the folder scan tests pass, openat should return a valid descriptor, which is closed just as it is now.

The second silent case is in folder. A level is created only when stat fails; when stat succeeds, the type of the entry is never examined. Suppose a test calls file("A") and then folder("A"). stat returns 0 for the regular file, mkdir is skipped, and folder reports success although there is no folder. Checking S_ISDIR on the st that stat has already filled in closes that hole with no further system call. Because stat follows links, a link that leads to a folder still counts as a level, so trees that go through such links keep working. I would not switch to lstat for that reason.

The third weakness is that an ASSERT macro returns only from the function it stands in. When folder fails inside file or tooDeepBelow, the caller goes on to the next step. Take file("A") followed by file("A/b.txt"): today folder accepts "A", and the failure appears only when open cannot create "A/b.txt", so the message names the wrong path. With the type check and a stop after folder, the first failure names "A" and says that it is not a folder, and open is never tried.

For that stop I prefer ASSERT_NO_FATAL_FAILURE around the folder call to testing HasFatalFailure afterwards. HasFatalFailure is also true when something earlier in the same test failed, so a later, healthy helper call would give up without a word. ASSERT_NO_FATAL_FAILURE looks only at new failures from the call it wraps. It does add a second message of its own, but that message shows which helper was waiting for the folder. Making folder return a bool would need its declaration changed, and that is more than this problem calls for.

The descriptors suffer from the same early return. In file, a short write makes ASSERT_EQ leave before close runs. In the nesting loop, a failed mkdirat leaves with fd still open. The remedy is to record the result, close the descriptor, and only then assert. In the loop, openat must run only if mkdirat succeeded: if the long name already exists, openat would succeed, and the assertion on mkdirat would then leak child instead of fd. Adding the level number to both messages helps, since all 18 levels share one name.

For the deep file I use EXPECT_GE, not ASSERT_GE, because fd still has to be closed on the line after the block. Nothing else follows in the function, so a fatal check would gain nothing. The close of deepFd is guarded so that -1 is not passed to it.

On the successful path the calls, modes and flags are the same, so existing trees should not change. The one thing to check is whether any test calls folder on an existing regular file; that would now fail, though I think it unlikely. A test for the new behaviour could use EXPECT_FATAL_FAILURE for folder over a regular file, and EXPECT_NONFATAL_FAILURE for an overlong deepFile name.

@@ -54,6 +54,10 @@
         };
         if (::stat(full.constData(), &st) != 0) {
             ASSERT_EQ(::mkdir(full.constData(), 0755), 0) << full.constData();
+        } else {
+            // stat follows links, so a link to a folder is accepted as a level; a regular file
+            // under that name is not.
+            ASSERT_TRUE(S_ISDIR(st.st_mode)) << full.constData() << " exists but is not a folder";
         }
     }
 }
@@ -62,15 +66,19 @@
 {
     const qsizetype slash = relative.lastIndexOf('/');
     // Only a slash after the first byte means a folder part, so a bare name creates no folder.
-    if (slash > 0)
-        folder(relative.left(slash));
+    if (slash > 0) {
+        // A failed ASSERT in folder returns from folder only, so it is checked for here.
+        ASSERT_NO_FATAL_FAILURE(folder(relative.left(slash)));
+    }
     const QByteArray full = absolute(relative);
     const int fd = ::open(full.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0) << full.constData();
+    const ssize_t written = ::write(fd, content.constData(), size_t(content.size()));
+    // Closed before the check, because a failed ASSERT returns at once.
+    ::close(fd);
     // The byte count returned by write is checked against the content size, so a short write fails
     // the test.
-    ASSERT_EQ(::write(fd, content.constData(), size_t(content.size())), content.size());
-    ::close(fd);
+    ASSERT_EQ(written, content.size()) << full.constData();
 }
 
 void TempTree::link(const QByteArray& relative, const QByteArray& target)
@@ -85,8 +93,9 @@
 
 void TempTree::tooDeepBelow(const QByteArray& relative, const QByteArray& deepFile)
 {
-    if (!relative.isEmpty())
-        folder(relative);
+    if (!relative.isEmpty()) {
+        ASSERT_NO_FATAL_FAILURE(folder(relative));
+    }
     // 18 levels of 250-byte names, plus separators, come to about 4518 bytes, beyond Linux's
     // 4096-byte path limit.
     const QByteArray longName(250, 'd');
@@ -97,13 +106,21 @@
     // Each level is made relative to the one above: the full path soon passes
     // what the system accepts in one name.
     for (int level = 0; level < 18; ++level) {
-        ASSERT_EQ(::mkdirat(fd, longName.constData(), 0755), 0);
-        const int child = ::openat(fd, longName.constData(), O_RDONLY | O_DIRECTORY);
+        const bool made = ::mkdirat(fd, longName.constData(), 0755) == 0;
+        // Opened only when it was made here, so that a failed level leaves no handle behind.
+        const int child
+            = made ? ::openat(fd, longName.constData(), O_RDONLY | O_DIRECTORY) : -1;
         ::close(fd);
-        ASSERT_GE(child, 0);
+        ASSERT_TRUE(made) << "cannot make level " << level;
+        ASSERT_GE(child, 0) << "cannot open level " << level;
         fd = child;
     }
-    if (!deepFile.isEmpty())
-        ::close(::openat(fd, deepFile.constData(), O_WRONLY | O_CREAT, 0644));
+    if (!deepFile.isEmpty()) {
+        const int deepFd = ::openat(fd, deepFile.constData(), O_WRONLY | O_CREAT, 0644);
+        // EXPECT, not ASSERT: fd still has to be closed below.
+        EXPECT_GE(deepFd, 0) << "cannot create " << deepFile.constData();
+        if (deepFd >= 0)
+            ::close(deepFd);
+    }
     ::close(fd);
 }
